The MIME base64 decoder can be told not to wait after it generates a name for an unnamed picture, but its tests only decode with that wait switched on. Please cover decoding with it switched off: several unnamed pictures in one second, the same bytes met twice, named and unnamed parts mixed, separate groups, a moving clock, switching the wait on again, and a folder that cannot be written. Please also pin down which names never wait, and what the files past the tenth wait contain, because a mistake there could mislabel or lose a picture.

When a base64 block has no name in its header, the decoder makes one from the clock, such as WTF6B1631DC.jpg, and then waits 1,100 ms so that the next one gets a new stamp. Decoders also has set_name_waits, which turns this wait off. According to its comment, a name taken in the same second then becomes "name-N.ext", as any taken name does. These tests never call that setter, so the numbering has to carry the whole load in a mode that nothing here exercises.

The closest existing check is the block of twelve unnamed pictures. It sets the uptime to zero, decodes them, and compares only the final message and the total sleep of 11,000 ms. The message names WTF6B1631E7-1.jpg, so one collision is implied, but the bytes in the files are not read. A decoder that wrote the eleventh picture's bytes into the twelfth picture's file would still pass.

With the wait on, that example works out as follows. The first block is stamped at uptime 0, and each of the first ten waits, so the tenth block is stamped at 9,900 ms and gets WTF6B1631E5.jpg. The eleventh and twelfth are both stamped at 11,000 ms, so they compete for WTF6B1631E7.jpg. I want to assert that E5 holds "ABC9", E7 holds "ABC10" and E7-1 holds "ABC11", which ties each name to its bytes.

The comment there says that the limit of ten applies to a work file. A second decode right afterwards tests that: one more unnamed block should wait again and bring the sleep to 12,100 ms. Its stamp is still E7, and both E7.jpg and E7-1.jpg hold other bytes, so it should become WTF6B1631E7-2.jpg. That also takes the numbering past its first step.

With the wait off, the same twelve blocks give a very different picture. The fake clock stands still, so every block gets the stamp of kWtf. The first is stored under kWtf with .jpg, and the others take -1 to -11. The message names the -11 file, the clock has slept 0 ms, and pictures/ holds exactly twelve files. The next work file in that second continues with -12, which shows that the numbers follow what is in the folder and not a counter for each decode.

The opposite case is two unnamed blocks with the same bytes. Here a number would be wrong, because a name held by the same bytes is reused. Two QUJD blocks should therefore leave one file and a message that names the plain stamp, and decoding QUJD again should change nothing. A block that decodes to "Hello" has other bytes and moves on to -1.

Names are taken within a folder, so a different group in the same second should start again with the unnumbered name. I decode "Hello" into a second group and read it back from that group's folder, and I also check that the file of the same stamp in alt.pics still holds "ABC". Counting the files under pictures/ guards against stray copies in either place.

Mixed parts matter because a named part clears the message left by an unnamed one. With the wait off, an unnamed block followed by one.jpg should return an empty message while both files exist. In the reverse order the message survives. Since the plain stamp is already taken by "ABC", the new "Hello" goes to -1. I keep both orders in one test, so that the second depends on what the first left behind.

The stamp has a resolution of one second, and FakeClock's now() divides milliseconds down to whole seconds. So I advance the clock by 999 ms, where the name must still be numbered, and then by 1 ms, where the next stamp appears without a number. Those two steps pin the boundary exactly without any sleep being recorded.

The setter should also work in both directions on one Decoders object. After switching the wait on at uptime 1,000 ms, two blocks should sleep 2,200 ms in all. The first collides with the DD stamp and becomes DD-1, and the second is stamped at 2,100 ms and becomes DE. This shows that the wait follows the current setting.

There are also names that should not wait even when the wait is on. The header name test ends with a total sleep of 1,100 ms, but that alone does not say which decode slept. Checking for 0 ms just before the one unnamed decode settles it. A header name such as ".." is replaced by a stamp as well, and the list of cases expects two of these in a row to share kWtf, which is only possible if no wait of 1,100 ms separates them. I make that explicit with a check for 0 ms at the end.

A folder that cannot be written is the remaining path. The existing check expects the "Unable to open" message with the generated name while the wait is on. With it off, the same body should give the same message, no sleep and no file. I set the uptime back to zero first, because the earlier failed attempt may have moved the clock, and I do not want the expected name to depend on that.

For the shape of the code, I add three small fixture helpers: one builds the message for a generated name, one counts files under pictures/, and one builds numbered unnamed blocks. The last replaces the loop in the twelve-block test, so both modes decode the same kind of input. Giving decode() another parameter for the wait would be an alternative, but the setting belongs to the Decoders object, and calling the setter directly lets a test change it midway.

I rely on the numbering starting at 1 and counting up by one, which the documented "name-N.ext" form and the -1 results in these tests suggest. The log check covers only the last message of the twelve, since whether the overwritten messages are logged too is a separate question that I leave open. Every expected stamp comes from the fake clock's fixed start, so the new cases do not depend on real time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MIME base64 decoder: parts and blocks, the header grammar, names, messages and the plausibility copy.
+// The MIME base64 decoder: parts and blocks, the header grammar, names, messages, the wait after a
+// generated name (on and off) and the plausibility copy.
 #include "decode_fixture.h"
 
 namespace fk::test {
@@ -15,6 +16,23 @@
     return decoders_.mime64_decode("temp.uue", group, name_);
   }
   std::string pic(const std::string& name) const { return read_file("pictures/alt.pics/" + name); }
+  // The message a generated name leaves.
+  static std::string no_filename(const std::string& used) {
+    return "MIME64 -- No filename in header: used " + used;
+  }
+  // Blocks without any header, each of its own bytes: "ABC0", "ABC1" and so on.
+  static std::string unnamed_blocks(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += base64_lines("ABC" + std::to_string(i)) + "\n";
+    return body;
+  }
+  // The files under pictures/, whatever their group.
+  std::size_t picture_count() const {
+    std::size_t n = 0;
+    for (const auto& file : all_files())
+      if (file.rfind("pictures/", 0) == 0) ++n;
+    return n;
+  }
   std::string name_;
 };
 
@@ -69,6 +87,7 @@
   // Keywords match by prefix in any case; without the semicolon "name" is a value, so no name.
   EXPECT_EQ(decode("content-t: IMAGE/JPEG; N=sunrise\n" + data), "");
   EXPECT_EQ(name_, "sunrise.jpg");
+  EXPECT_EQ(clock_.slept_ms(), 0);  // names from a header never wait
   EXPECT_EQ(decode("Content-Type: image/jpeg name=lost\n" + data),
             "MIME64 -- No filename in header: used " + kWtf + ".jpg");
   EXPECT_EQ(name_, kWtf + ".jpg");
@@ -113,12 +132,80 @@
   EXPECT_TRUE(logged("MIME64 -- No filename in header: used WTF6B1631DD.jpg", 0));
 
   // Each generated name waits 1,100 ms, but only the first ten of a work file.
-  std::string body;
-  for (int i = 0; i < 12; ++i) body += base64_lines("ABC" + std::to_string(i)) + "\n";
   clock_.set_uptime_ms(0);
   const auto slept = clock_.slept_ms();
-  EXPECT_EQ(decode(body), "MIME64 -- No filename in header: used WTF6B1631E7-1.jpg");
+  EXPECT_EQ(decode(unnamed_blocks(12)), "MIME64 -- No filename in header: used WTF6B1631E7-1.jpg");
   EXPECT_EQ(clock_.slept_ms() - slept, 11000);
+  // The tenth still has a stamp of its own; the eleventh and twelfth share one.
+  EXPECT_EQ(pic("WTF6B1631E5.jpg"), "ABC9");
+  EXPECT_EQ(pic("WTF6B1631E7.jpg"), "ABC10");
+  EXPECT_EQ(pic("WTF6B1631E7-1.jpg"), "ABC11");
+  // The next work file waits again.
+  EXPECT_EQ(decode(base64_lines("next")), no_filename("WTF6B1631E7-2.jpg"));
+  EXPECT_EQ(pic("WTF6B1631E7-2.jpg"), "next");
+  EXPECT_EQ(clock_.slept_ms() - slept, 12100);
+}
+
+TEST_F(Mime64, WithoutTheWaitGeneratedNamesAreNumbered) {
+  decoders_.set_name_waits(false);
+  // Twelve in the same second: the first has the bare stamp, the others "-1" to "-11".
+  EXPECT_EQ(decode(unnamed_blocks(12)), no_filename(kWtf + "-11.jpg"));
+  EXPECT_EQ(name_, kWtf + "-11.jpg");
+  EXPECT_TRUE(logged(no_filename(kWtf + "-11.jpg"), 0));
+  EXPECT_EQ(pic(kWtf + ".jpg"), "ABC0");
+  for (int i = 1; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(pic(kWtf + "-" + n + ".jpg"), "ABC" + n) << i;
+  }
+  EXPECT_EQ(picture_count(), 12u);
+  // The next work file of that second goes on from there.
+  EXPECT_EQ(decode(base64_lines("next")), no_filename(kWtf + "-12.jpg"));
+  EXPECT_EQ(pic(kWtf + "-12.jpg"), "next");
+  EXPECT_EQ(clock_.slept_ms(), 0);
+}
+
+TEST_F(Mime64, WithoutTheWaitTheSameBytesAreStoredOnceInAGroup) {
+  decoders_.set_name_waits(false);
+  EXPECT_EQ(decode("QUJD\n\nQUJD\n"), no_filename(kWtf + ".jpg"));
+  EXPECT_EQ(decode("QUJD\n"), no_filename(kWtf + ".jpg"));
+  EXPECT_EQ(picture_count(), 1u);
+  EXPECT_EQ(decode("SGVsbG8=\n"), no_filename(kWtf + "-1.jpg"));
+  EXPECT_EQ(pic(kWtf + "-1.jpg"), "Hello");
+  // Another group has its own names.
+  EXPECT_EQ(decode("SGVsbG8=\n", "alt.cars"), no_filename(kWtf + ".jpg"));
+  EXPECT_EQ(read_file("pictures/alt.cars/" + kWtf + ".jpg"), "Hello");
+  EXPECT_EQ(pic(kWtf + ".jpg"), "ABC");
+  EXPECT_EQ(picture_count(), 3u);
+}
+
+TEST_F(Mime64, WithoutTheWaitNamedAndUnnamedPartsMix) {
+  decoders_.set_name_waits(false);
+  // The named part clears the message, but the unnamed one before it is stored.
+  EXPECT_EQ(decode("QUJD\n\nContent-Type: image/jpeg; name=\"one.jpg\"\n\nSGVsbG8=\n"), "");
+  EXPECT_EQ(name_, "one.jpg");
+  EXPECT_EQ(pic(kWtf + ".jpg") + "|" + pic("one.jpg"), "ABC|Hello");
+  // Named first, unnamed after: the message survives and gives the numbered name.
+  EXPECT_EQ(decode("Content-Type: image/gif; name=x.gif\n\nQUJD\n\nSGVsbG8=\n"),
+            no_filename(kWtf + "-1.jpg"));
+  EXPECT_EQ(name_, kWtf + "-1.jpg");
+  EXPECT_EQ(pic("x.gif") + "|" + pic(name_), "ABC|Hello");
+  EXPECT_EQ(picture_count(), 4u);
+  EXPECT_EQ(clock_.slept_ms(), 0);
+}
+
+TEST_F(Mime64, WithoutTheWaitGeneratedNamesFollowTheClock) {
+  decoders_.set_name_waits(false);
+  EXPECT_EQ(decode(unnamed_blocks(1)), no_filename(kWtf + ".jpg"));
+  clock_.advance_ms(999);
+  EXPECT_EQ(decode(base64_lines("same second")), no_filename(kWtf + "-1.jpg"));
+  clock_.advance_ms(1);
+  EXPECT_EQ(decode("QUJD\n"), no_filename("WTF6B1631DD.jpg"));
+  EXPECT_EQ(clock_.slept_ms(), 0);
+  // Switched on again, every one of these waits, so the second has a new stamp.
+  decoders_.set_name_waits(true);
+  EXPECT_EQ(decode(unnamed_blocks(2)), no_filename("WTF6B1631DE.jpg"));
+  EXPECT_EQ(pic("WTF6B1631DD-1.jpg") + "|" + pic("WTF6B1631DE.jpg"), "ABC0|ABC1");
+  EXPECT_EQ(clock_.slept_ms(), 2200);
 }
 
 TEST_F(Mime64, ImplausibleDecodesAreCopiedForInspectionButStillSucceed) {
@@ -150,6 +237,13 @@
   EXPECT_EQ(decode("Content-Disposition: inline; filename=b.gif\n" + rest),
             "MIME64 -- Unable to open pictures/alt.pics/b.gif for write");
   EXPECT_EQ(decode(rest), "MIME64 -- Unable to open pictures/alt.pics/" + kWtf + ".jpg for write");
+  // The same without the wait after a generated name.
+  decoders_.set_name_waits(false);
+  clock_.set_uptime_ms(0);
+  const auto slept = clock_.slept_ms();
+  EXPECT_EQ(decode(rest), "MIME64 -- Unable to open pictures/alt.pics/" + kWtf + ".jpg for write");
+  EXPECT_EQ(clock_.slept_ms(), slept);
+  EXPECT_EQ(picture_count(), 0u);
   write_file("temp.uue", work_file("Content-Type: image/gif; name=a.gif\n" + rest));
   EXPECT_EQ(decoders_.mime64("temp.uue", std::string(100, 'g')).status, DecodeStatus::WriteFailed);
   EXPECT_EQ(name_, "");
@@ -181,6 +275,7 @@
   }
   EXPECT_TRUE(logged("Bad name in MIME header... used x", 3));
   EXPECT_TRUE(logged("Bad name in MIME header... used " + kWtf, 3));
+  EXPECT_EQ(clock_.slept_ms(), 0);  // a stamp in place of a bad name does not wait
 }
 
 }  // namespace
